When a PDF page cannot be rendered, the caller only learns that the operation failed. A file the renderer cannot open, a page without a size, a page refused for its pixel dimensions and a failed drawing all look the same. The program log should say which page of which PDF failed and why, so that a bad document can be diagnosed. Results must stay as they are.

`RenderPage` has three places where it gives up, and each of them returns an empty `QImage()`: no rasteriser, an empty page size, and dimensions that `CDib::IsAcceptableSize` refuses. A fourth failure is hidden in the last line, which passes on whatever `rasterizer->Render` answers, including a null image. The reason is known exactly at each of these points and is lost as soon as the function returns. Callers in the program compare the engine's answer with 1 or 0, so they cannot recover it later.

The place to report is therefore `RenderPage` itself. `ReportImageFailure` already exists for writing to the program log why an image could not be read, and a page that cannot be turned into an image is close enough to that purpose. I prefer it to a new error result, because the public functions answer plain ints and their callers depend on those values. I also leave the opening of documents alone. `PdfHasText` and `CanOpenPdf` are asked about files that may well not be PDFs, and a "no" there is an ordinary answer that should not fill the log.

A small helper, `RenderFailed`, builds the message, logs it and returns the null image, so each failing branch stays a single return statement. It needs the path of the PDF, which `PdfDocumentUse` holds in `m_document->path`, so a `Path()` accessor goes beside the class's other accessors. The helper adds 1 to the index, because people count pages from 1. It also fills its three placeholders with one `arg` call taking three strings. With chained calls, a path containing something like `%3` would be taken for a placeholder and garble the message.

Take a page of 20000 x 20000 points at 300 dpi, the third in `/scans/plan.pdf`. `ToPixels` gives 83333 x 83333, far above the limit of 2^28 pixels, and today the result is a null image with no explanation. With the change the result is still a null image, but the log says "Page 3 of /scans/plan.pdf could not be rendered: 83333 x 83333 pixels at 300 dpi is not an acceptable size". A page half a point wide, rendered with `wholePoints`, is truncated to width 0 and refused by the same check. Its message shows the 0, which points straight at the cause. An ordinary 612 x 792 page still comes out at 2550 x 3300 pixels and logs nothing.

The rendered image goes into a non-const local, so that returning it can move it and adds no lasting reference to the pixels. A test should pin down that an oversized page still fails and that a normal page still renders; checking the text needs some way to read the log. Pages can render in parallel, so it still has to be checked that `ReportImageFailure` may be called from several threads. Callers that pass page 0 to learn the page count probably never reach `RenderPage`, so they should cause no log entry.

@@ -219,6 +219,7 @@
     PdfDocumentUse& operator=(const PdfDocumentUse&) = delete;
 
     explicit operator bool() const { return m_document != nullptr; }
+    const QString& Path() const { return m_document->path; }
     // The document's page rasteriser, made on first use; null when it cannot be made.
     PdfPageRasterizer* Rasterizer() const
     {
@@ -236,24 +237,41 @@
     std::unique_ptr<KeptDocument> m_document;
 };
 
+// Logs why page index (from 0) could not be rendered and answers the null image that stands for it.
+QImage RenderFailed(const PdfDocumentUse& document, int index, const QString& reason)
+{
+    // One arg call for all three: a path may itself contain a percent sign and a digit.
+    ReportImageFailure(QStringLiteral("Page %1 of %2 could not be rendered: %3")
+                           .arg(QString::number(index + 1), document.Path(), reason));
+    return QImage();
+}
+
 // The page as the program sees it (its own rotation applied), white behind, 24 bits at 300 dpi.
 // wholePoints truncates the page size to whole points before scaling. The image shows the
 // document's rasteriser bitmap: it holds while the document is in use and no other page is drawn.
+// A page that cannot be rendered gives a null image, the reason written to the program log.
 QImage RenderPage(const PdfDocumentUse& document, int index, bool wholePoints, double dpi = kRenderDpi)
 {
     PdfPageRasterizer* rasterizer = document.Rasterizer();
     if (!rasterizer)
-        return QImage();
+        return RenderFailed(document, index, QStringLiteral("the renderer could not open the file"));
     QSizeF size = rasterizer->PageSize(index);
     if (size.isEmpty())
-        return QImage();
+        return RenderFailed(document, index, QStringLiteral("the page is missing or has no size"));
     if (wholePoints)
         size = QSizeF(std::trunc(size.width()), std::trunc(size.height()));
     const int width = ToPixels(size.width(), dpi), height = ToPixels(size.height(), dpi);
     // Poppler ends the process when it cannot allocate a page: refuse absurd page sizes first.
     if (!CDib::IsAcceptableSize(width, height))
-        return QImage();
-    return rasterizer->Render(index, dpi, width, height);
+        return RenderFailed(document, index,
+                            QStringLiteral("%1 x %2 pixels at %3 dpi is not an acceptable size")
+                                .arg(width)
+                                .arg(height)
+                                .arg(dpi));
+    QImage rendered = rasterizer->Render(index, dpi, width, height);
+    if (rendered.isNull())
+        return RenderFailed(document, index, QStringLiteral("the page could not be drawn"));
+    return rendered;
 }
 } // namespace
 
